When the pilot opens the exported flight log in a spreadsheet and saves it, the same flights can come back in slightly different text: quotes dropped or added, a duration as 01:30:05 or 49:30:00, the registration's leading apostrophe gone, a UTF-8 byte order mark in front. The next export then repeats flights that are already there, or refuses the file as not a log.

An export should recognise its own header and rows in those forms, so that no flight is counted twice. What is already in the file must stay as the spreadsheet left it, and newly added rows keep today's format.

The merge depends on one comparison in old_line_seen. Each complete line of the old file is compared with strcmp against entry_lines, and an equal line marks that entry as exported. The first line is compared in the same way against HEADER, and a mismatch there makes copy_old_file fail with "OLD FILE NOT A LOG". Both tests therefore ask whether the bytes are the same, although the real question is whether the line is the same flight or the same header.

That holds only as long as the firmware is the sole writer of the file. A CSV file is made to be opened in a spreadsheet, and a spreadsheet that saves it again writes its own idea of the cells. It probably drops quotes that a field does not need, or puts them around every text. It may pad an hour to two digits, and it may show a duration over a day with seconds. Some save a UTF-8 byte order mark in front of the first line.

Take a flight whose row is written as 2026-12-07T11:58:00Z,1:30:05,3,"G-ABCD",1234:30,49:30. After a save it may read 2026-12-07T11:58:00Z,01:30:05,3,G-ABCD,1234:30:00,49:30:00. With the present lines strcmp finds a difference at the first digit of the flight time, so entry_in_file stays false for that entry. If the flight is still in memory, the next export then most likely writes it a second time, and the pilot's totals are wrong.

The header has the opposite symptom. If the first line comes back as "START UTC","FLIGHT TIME" and so on with quotes, or with the three bytes EF BB BF in front of START UTC, the strcmp against HEADER fails. old_line_seen returns false and the whole export is refused, although nothing in the file has changed its meaning.

I could loosen the match to the start time alone, which would be a much smaller change. I decide against it because the pilot can set the UTC clock, so two different flights can carry the same start. Dropping a real flight is worse than repeating one. All six columns therefore have to agree, as they do now, and only differences of notation are forgiven.

Another way is to compare field by field against each entry, but that takes the old line apart again for up to FLIGHT_LOG_ENTRIES entries. The export runs in one pass of the main loop and accepts an old file of up to 2 MB, so that cost matters. It is cheaper to rewrite each old line once into the form entry_line produces, and keep the plain strcmp in the loop. This is what own_form does, with its result in the static old_row.

The approach is only safe if both sides are produced by the same formatting code. If own_form had a format string of its own, a later change to one of the two would quietly bring the repeated flights back. So I move the row format out of entry_line into put_row, and both callers use it. entry_line now prepares the start time and the pilot number as text and passes the durations as hours, minutes and seconds. The row it produces is the same text as before.

A row the firmware wrote must also come through own_form unchanged, or today's matches would be lost. The durations are kept as separate parts and not added up to seconds, so 1234:30 is read as 1234 and 30 and printed as 1234:30 again. The registration loses its quotes in split_row and gets them back from registration_field in put_row. That function should also restore a leading apostrophe that a spreadsheet has swallowed, and leave one that is still there alone; a test should confirm both.

split_row works in place on old_line. That is possible because a field without its quotes is never longer than the field with them, so the write position never passes the read position. The character that ends a field is read before the terminating NUL is stored, since both can fall on the same byte. Overwriting old_line does no harm, because it is only a working copy and the bytes for the new file come from chunk.

A line with fewer or more than six fields, or with a quote that is never closed, is not a row of ours, and own_form returns false for it. The same goes for a duration that is not two or three groups of digits, and for a hobbs or maintenance time with seconds other than 00. None of these is an error. Such a line marks no entry and old_line_seen still returns true, just as an unknown line does today. Lines that are too long also keep their treatment: the first is refused, a later one is skipped.

For the header, is_header steps over the byte order mark, splits the line and joins the six fields with commas before comparing with HEADER. A file saved with semicolons gives a single field and is still refused. I think that is right, because the rows we add use commas, and a file with both separators would be read wrongly by the next program.

With the new lines the example row is split into its six fields, and put_row prints 1:30:05, "G-ABCD", 1234:30 and 49:30. The text in old_row is then equal to the entry's line, and the entry is marked as exported. If the pilot number had been changed from 3 to 4 in the spreadsheet, the rows would still differ and the flight would be added, as it is today. A maintenance time of 49:30:15 would not match either, since our rows hold whole minutes there.

What is already in the file is not tidied up. copy_old_file writes each chunk before it looks at the lines, so the old content goes into the new file byte for byte, including a byte order mark or missing quotes. I say so in its comment, because a reader who sees the lines being rewritten might otherwise expect the rewritten form on the card. Rows that are added later have our own format beneath the spreadsheet's.

A test should export a flight, replace the file with the re-saved form of the same row, export again and expect the file to be unchanged. A second case should do this with a quoted header and a byte order mark, and expect success where "OLD FILE NOT A LOG" comes today. A registration that contains a quote or a comma should survive the round trip, and so should one with a leading apostrophe, both with and without it. Finally, two flights with the same start but different flight times must both end up in the file, so that nobody later reduces the match to the start time.

@@ -13,6 +13,11 @@
 // and only flights whose row is not yet in it are added. The copy is written
 // beside the old file and renamed over it once complete; on any failure the
 // old file is left as it was.
+//
+// A spreadsheet that saves the file again may drop or add quotes, write
+// 1:30:05 as 01:30:05 and 49:30 as 49:30:00, and put a UTF-8 byte order mark
+// in front. Rows are compared by what they say, not by their bytes, so such
+// a file is still our log and its flights are not added again.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr const char* HEADER = "START UTC,FLIGHT TIME,PILOT,REGISTRATION,HOBBS,MAINTENANCE";
+constexpr size_t COLUMNS = 6;   // of HEADER and of every row
 constexpr size_t LINE_MAX = 96; // longest row we write is well below this
 
 // Static work space: no allocation at run time.
@@ -36,6 +42,7 @@
 bool entry_in_file[FLIGHT_LOG_ENTRIES];
 uint8_t chunk[512];
 char old_line[LINE_MAX];
+char old_row[LINE_MAX]; // old_line in the form entry_line writes
 const char* problem = "";
 
 // The registration as a quoted CSV field, trailing blanks dropped.
@@ -58,18 +65,32 @@
     out[o] = 0;
 }
 
+using Duration = uint32_t[3]; // hours, minutes, seconds
+
+// The one place that knows the format of a row; hobbs and maintenance are
+// written without their seconds. False when the row does not fit.
+bool put_row(char* out, const char* start, const Duration& flown, const char* pilot, const char* registration,
+             const Duration& hobbs, const Duration& maint)
+{
+    char reg[2 * sizeof(FlightLogEntry::registration) + 4];
+    registration_field(reg, sizeof reg, registration);
+    const int n = std::snprintf(out, LINE_MAX, "%s,%u:%02u:%02u,%s,%s,%u:%02u,%u:%02u", start, unsigned(flown[0]),
+                                unsigned(flown[1]), unsigned(flown[2]), pilot, reg, unsigned(hobbs[0]),
+                                unsigned(hobbs[1]), unsigned(maint[0]), unsigned(maint[1]));
+    return n > 0 && size_t(n) < LINE_MAX;
+}
+
 void entry_line(char* out, const FlightLogEntry& e)
 {
     ClockRecord s;
     seconds_to_clock(e.start_utc, s);
-    char reg[2 * sizeof e.registration + 4];
-    registration_field(reg, sizeof reg, e.registration);
+    char start[32], pilot[8];
+    std::snprintf(start, sizeof start, "%04u-%02u-%02uT%02u:%02u:%02uZ", unsigned(s.year + 1900), unsigned(s.month),
+                  unsigned(s.day), unsigned(s.hour), unsigned(s.minute), unsigned(s.second));
+    std::snprintf(pilot, sizeof pilot, "%u", unsigned(e.pilot_number));
     const uint32_t t = e.flight_seconds;
-    std::snprintf(out, LINE_MAX, "%04u-%02u-%02uT%02u:%02u:%02uZ,%u:%02u:%02u,%u,%s,%u:%02u,%u:%02u",
-                  unsigned(s.year + 1900), unsigned(s.month), unsigned(s.day), unsigned(s.hour),
-                  unsigned(s.minute), unsigned(s.second), unsigned(t / 3600), unsigned(t / 60 % 60),
-                  unsigned(t % 60), unsigned(e.pilot_number), reg, unsigned(e.hobbs.hobbs_hours),
-                  unsigned(e.hobbs.hobbs_minutes), unsigned(e.hobbs.maint_hours), unsigned(e.hobbs.maint_minutes));
+    put_row(out, start, {t / 3600, t / 60 % 60, t % 60}, pilot, e.registration,
+            {e.hobbs.hobbs_hours, e.hobbs.hobbs_minutes, 0}, {e.hobbs.maint_hours, e.hobbs.maint_minutes, 0});
 }
 
 bool write_text(CardStorage& card, int handle, const char* text)
@@ -83,20 +104,91 @@
     return write_text(card, handle, text) && write_text(card, handle, "\r\n");
 }
 
+// Takes a CSV line apart in place: quotes off, doubled quotes made single.
+// False unless it has exactly the columns of the log.
+bool split_row(char* line, const char* (&field)[COLUMNS])
+{
+    char* p = line;
+    for (size_t column = 0; column < COLUMNS; ++column) {
+        field[column] = p;
+        char* o = p; // never ahead of p
+        bool quoted = *p == '"';
+        if (quoted) ++p;
+        for (; *p && (quoted || *p != ','); ++p) {
+            if (quoted && *p == '"') {
+                if (p[1] != '"') {
+                    quoted = false;
+                    continue;
+                }
+                ++p;
+            }
+            *o++ = *p;
+        }
+        const char end = *p++;
+        *o = 0;
+        if (end == 0) return !quoted && column + 1 == COLUMNS;
+    }
+    return false;
+}
+
+// Reads hours:minutes or hours:minutes:seconds, leading zeros or not.
+bool read_duration(const char* text, Duration& part)
+{
+    part[2] = 0;
+    for (size_t n = 0; n < 3; ++n) {
+        part[n] = 0;
+        size_t digits = 0;
+        for (; std::isdigit(uint8_t(*text)); ++text) {
+            if (++digits > 9) return false; // longer than any of ours
+            part[n] = part[n] * 10 + uint32_t(*text - '0');
+        }
+        if (digits == 0) return false;
+        if (*text == 0) return n > 0;
+        if (*text++ != ':') return false;
+    }
+    return false;
+}
+
+// Writes a row of the old file the way entry_line does. False when it cannot
+// be a row of ours. Takes `line` apart.
+bool own_form(char* out, char* line)
+{
+    const char* field[COLUMNS];
+    Duration flown = {}, hobbs = {}, maint = {};
+    if (!split_row(line, field)) return false;
+    if (!read_duration(field[1], flown) || !read_duration(field[4], hobbs) || !read_duration(field[5], maint))
+        return false;
+    if (hobbs[2] != 0 || maint[2] != 0) return false; // ours are whole minutes
+    return put_row(out, field[0], flown, field[2], field[3], hobbs, maint);
+}
+
+// True for our header, quoted or not, after a byte order mark or not.
+bool is_header(char* line)
+{
+    if (std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    const char* f[COLUMNS];
+    if (!split_row(line, f)) return false;
+    char text[LINE_MAX];
+    const int n = std::snprintf(text, sizeof text, "%s,%s,%s,%s,%s,%s", f[0], f[1], f[2], f[3], f[4], f[5]);
+    return n > 0 && size_t(n) < sizeof text && std::strcmp(text, HEADER) == 0;
+}
+
 // One complete line of the old file (CR dropped): the first must be our
-// header; a later one that equals an entry's row marks that entry as exported.
+// header; a later one that says the same as an entry's row marks that entry
+// as exported.
 bool old_line_seen(size_t index, size_t length, bool too_long)
 {
     if (length > 0 && old_line[length - 1] == '\r') --length;
     old_line[length] = 0;
-    if (index == 0) return !too_long && std::strcmp(old_line, HEADER) == 0;
-    if (too_long) return true;
+    if (index == 0) return !too_long && is_header(old_line);
+    if (too_long || !own_form(old_row, old_line)) return true;
     for (uint8_t i = 0; i < FLIGHT_LOG_ENTRIES; ++i)
-        if (!entry_in_file[i] && entry_lines[i][0] && std::strcmp(old_line, entry_lines[i]) == 0) entry_in_file[i] = true;
+        if (!entry_in_file[i] && entry_lines[i][0] && std::strcmp(old_row, entry_lines[i]) == 0) entry_in_file[i] = true;
     return true;
 }
 
-// Copies the old file into the new one. "" on success, else the problem.
+// Copies the old file into the new one byte for byte, whatever form its rows
+// have. "" on success, else the problem.
 const char* copy_old_file(CardStorage& card, int out, bool& header_written)
 {
     header_written = false;
